The history tests play the ordinary game only as far as the choice of year, so an ordinary game that offered a retry there, or failed to end, would pass unnoticed. In the game with help, no case plays both swamp answers, or takes the road to lunch a second time after the story has returned to the year. Please cover each fatal answer of the chapter in both kinds of game, the 1977 answers in both, the way out of the swamp once both answers are tried, and a fresh count of tried answers whenever the year comes back.

The chapter is played from two key strings, with_help and ordinary, which differ only in the menu letter. The walk test runs both, but it only checks that the choice of year is reached and shown once. The test of the 1977 answers builds its script from with_help alone. The ordinary game is therefore checked up to the choice of year and no further.

That matters because the two games part at a fatal answer. The engine describes a fatal outcome as the end of the story, with the help screen in between only in a game with help. A mistake that showed the help screen to an ordinary player, or kept the ordinary game alive, would leave the present history cases green.

The second gap concerns the count of tried answers. The choice of year is one of the nodes that clear the tried flags on every entry. The lunch cases already compare the nodes passed on the way back to the year, but they do not look at the flags once the player stands there. The year could come back with old answers still counted, and the list of nodes would be the same.

Such a stale count would show only on the next visit. Suppose tried_a stayed set after the return. On a second road to lunch, answer 2 would then count as the last one left, and B at the help screen would send the player back to the year instead of ending the game. To pin this down, I need both a direct look at the flags and a second lunch.

For the fatal answers I choose one table, fatal_answers, holding the keys from the choice of year on and the node where the last key is answered. It has seven rows: "1" and "4" at the year, "21" and "22" in the swamp, "52" at the first riddle, and "511" and "512" at the second. Both kinds of game read the same table, so neither can fall behind the other. Separate loops in each section would repeat the same expectations several times.

In the ordinary game each row has to end the program without another key. The row "52" gives the script "B112211152". The new case expects sim::ended to pass, scene_lunch_riddle to be the last node and the number of Read::Help reads to be 0. If the game asked for one more key, the script would run out and sim::ended would fail, so the script needs no spare key after the answer.

In the game with help the same row is played twice. "C112211152A" has to wait at scene_lunch_riddle with that scene shown twice, and "C112211152B" has to end the game. Each run reads exactly one help key. All seven rows follow this rule, because none of them has tried every answer of its node yet. The two rows at the second riddle depend on that too, since one of its two answers is still open.

The 1977 answers are not fatal, so they do not belong in the table. Their test gets an outer loop over the two roads instead. At present the answers "1" and "2" give two runs, both with help; with the loop they give four. Each run still has to wait at scene_1977_question after crossing exactly one bridge, and I also expect no help key, because no fatal answer lies on that road. The trace names the whole script, so a failure says which game it came from.

The swamp needs a case of its own. The present case tries one answer, then checks that B ends the game and that A draws the swamp again with one flag set. I add both orders, "1A2" and "2A1", each with A and with B as the final help key. The lunch cases already expect either letter to lead out once the last answer has been tried, and the engine applies that rule to every tracked node.

I do not write the swamp's destination into the test as a literal. The node table holds it as the tracking link, and the engine promises to send the player there when all answers are tried, so the test reads the name from nodes::swamp. It first asserts that the node is tracked, which means the link can be followed safely. The cost is that the test checks the engine against the table and not the choice of destination itself. The destination is probably the choice of year, but I would rather not rest an expectation on a guess.

For the flags I add a small helper, no_answer_tried, that goes through the four options with State::tried and names the first one still counted. Four separate comparisons in each case would be longer and would say less on failure. It is used on the first arrival at the year, after the repeated wrong years, and at the end of both ways through the riddles. It leaves the inner flags alone on purpose, because clearing the tried flags is documented to keep them.

The second lunch starts from both ways back, "52A11A2A" and "512A1A2A". After either one, "52B" has to end the game, which can only happen if the earlier answers no longer count. With "52A" the game waits at the first riddle with tried_a at 0 and tried_b at 1. By then scene_lunch_riddle has been shown four times, twice on each visit, and scene_lunch_lost twice.

Two existing cases gain a little as well. The walk now checks that help_mode matches the menu letter and that no help key is read on the way, so the two roads are known to be different games before the other cases rely on it. The run "1A4A1A4A4A" contains five fatal answers, so it has to read five help keys, in addition to the six showings of the year it already expects.

The present checks all stay, including the bridge count, which is only wrapped differently for its deeper indentation. The opening comment has to mention both kinds of game, since it describes what is played here. Wrong keys stay out of this work: the narrator's answer to them is a matter for the shell and not for this chapter. The new cases need no further header, because node tables, read kinds and flags all come in through the test helpers already included.

@@ -1,5 +1,6 @@
 // The journey into the past: the choice of year, the swamp, the year 1977 and
-// the road to lunch with its two riddles, on the simulated machine.
+// the road to lunch with its two riddles, on the simulated machine, in a game
+// with help and in an ordinary one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,35 @@
     return sim::from_first(p.nodes(), "scene_history_year");
 }
 
+// The answers of this chapter that end the story: the keys from the choice of
+// year on, and the node where the last of them is given.
+const struct {
+    const char* keys;
+    const char* node;
+} fatal_answers[] = {
+    {"1", "scene_history_year"},
+    {"4", "scene_history_year"},
+    {"21", "scene_swamp"},
+    {"22", "scene_swamp"},
+    {"52", "scene_lunch_riddle"},
+    {"511", "scene_birth_riddle"},
+    {"512", "scene_birth_riddle"},
+};
+
+// None of the options 1-4 counts as tried (the inner flags are not looked at).
+::testing::AssertionResult no_answer_tried(const Played& p) {
+    for (int i = 0; i < State::tried_flags; ++i)
+        if (p.g->tried(i) != 0)
+            return ::testing::AssertionFailure() << "answer " << i + 1 << " counts as tried";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryWalk, TheQuickestRoadReachesTheChoiceOfYear) {
     for (const auto& keys : {with_help, ordinary}) {
         const Played p = sim::play(keys);
+        EXPECT_EQ(p.g->help_mode, keys == with_help);
+        EXPECT_EQ(p.count_reads(Read::Help), 0);
+        EXPECT_TRUE(no_answer_tried(p));
         EXPECT_TRUE(sim::waits_at(p, "scene_history_year"));
         EXPECT_EQ(p.count_scene("scene_history_year"), 1);
     }
@@ -45,6 +72,8 @@
     EXPECT_EQ(p.count_scene("scene_trick_question"), 3);
     EXPECT_EQ(p.count_scene("scene_history_year"), 6);
     EXPECT_EQ(p.count_scene("scene_destinations"), 1);  // never back to the menu
+    EXPECT_EQ(p.count_reads(Read::Help), 5);
+    EXPECT_TRUE(no_answer_tried(p));
 }
 
 TEST(HistoryYear, YearZeroAndNoYearEndTheGameWithB) {
@@ -59,13 +88,44 @@
         const char* key;
         const char* bridge;
     } cases[] = {{"1", "scene_claims_to_know"}, {"2", "scene_admits_ignorance"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const Played p = sim::play(with_help + "3" + c.key);
-        EXPECT_TRUE(sim::waits_at(p, "scene_1977_question"));
-        EXPECT_EQ(p.count_scene(c.bridge), 1);
-        EXPECT_EQ(p.count_scene("scene_claims_to_know") + p.count_scene("scene_admits_ignorance"),
-                  1);
+    for (const auto& road : {with_help, ordinary}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(road + "3" + c.key);
+            const Played p = sim::play(road + "3" + c.key);
+            EXPECT_TRUE(sim::waits_at(p, "scene_1977_question"));
+            EXPECT_EQ(p.count_scene(c.bridge), 1);
+            EXPECT_EQ(p.count_scene("scene_claims_to_know") +
+                          p.count_scene("scene_admits_ignorance"),
+                      1);
+            EXPECT_EQ(p.count_reads(Read::Help), 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- the fatal answers
+
+TEST(HistoryFatal, InAnOrdinaryGameTheyEndItWithoutAHelpScreen) {
+    for (const auto& f : fatal_answers) {
+        SCOPED_TRACE(f.keys);
+        const Played p = sim::play(ordinary + f.keys);
+        EXPECT_TRUE(sim::ended(p));
+        EXPECT_EQ(p.last_node(), f.node);
+        EXPECT_EQ(p.count_reads(Read::Help), 0);
+    }
+}
+
+TEST(HistoryFatal, InAGameWithHelpAGoesBackToTheNodeAndBEndsIt) {
+    for (const auto& f : fatal_answers) {
+        SCOPED_TRACE(f.keys);
+        const Played back = sim::play(with_help + f.keys + "A");
+        EXPECT_TRUE(sim::waits_at(back, f.node));
+        EXPECT_EQ(back.count_scene(f.node), 2);
+        EXPECT_EQ(back.count_reads(Read::Help), 1);
+
+        const Played over = sim::play(with_help + f.keys + "B");
+        EXPECT_TRUE(sim::ended(over));
+        EXPECT_EQ(over.last_node(), f.node);
+        EXPECT_EQ(over.count_reads(Read::Help), 1);
     }
 }
 
@@ -82,6 +142,22 @@
         EXPECT_EQ(p.count_scene("scene_history_year"), 1);
         EXPECT_EQ(p.g->tried_a, answer == "1");
         EXPECT_EQ(p.g->tried_b, answer == "2");
+    }
+}
+
+TEST(HistorySwamp, BothAnswersTriedLeadOutOfTheSwampInEitherOrder) {
+    // The node table says where a swamp with nothing left to try leads.
+    ASSERT_EQ(nodes::swamp.tracking.kind, Tracking::Tracked);
+    const std::string way_out = nodes::swamp.tracking.link->name;
+    for (const std::string answers : {"1A2", "2A1"}) {
+        for (const std::string last : {"A", "B"}) {
+            SCOPED_TRACE(answers + last);
+            const Played p = sim::play(with_help + "2" + answers + last);
+            EXPECT_TRUE(sim::waits_at(p, way_out));
+            EXPECT_EQ(nodes_from_history(p),
+                      (std::vector<std::string>{"scene_history_year", "scene_swamp",
+                                                "scene_swamp", way_out}));
+        }
     }
 }
 
@@ -102,6 +178,7 @@
                                             "scene_birth_riddle", "scene_history_year"}));
         EXPECT_EQ(p.count_scene("scene_birth_guessed"), 1);
         EXPECT_EQ(p.count_scene("scene_birth_dont_know"), 1);
+        EXPECT_TRUE(no_answer_tried(p));
     }
 }
 
@@ -122,7 +199,24 @@
                                                 "scene_birth_riddle", "scene_birth_riddle",
                                                 "scene_lunch_riddle", "scene_history_year"}));
             EXPECT_EQ(p.count_scene("scene_lunch_lost"), 1);
+            EXPECT_TRUE(no_answer_tried(p));
         }
+    }
+}
+
+TEST(HistoryLunch, ASecondLunchStartsOverAfterTheReturnToTheYear) {
+    // Both ways through the two riddles, then the road to lunch once more.
+    for (const auto& returned : {with_help + "52A11A2A", with_help + "512A1A2A"}) {
+        SCOPED_TRACE(returned);
+        // The answers of the first visit no longer count: B ends the game.
+        EXPECT_TRUE(sim::ended(sim::play(returned + "52B")));
+
+        const Played p = sim::play(returned + "52A");
+        EXPECT_TRUE(sim::waits_at(p, "scene_lunch_riddle"));
+        EXPECT_EQ(p.g->tried_a, 0);
+        EXPECT_EQ(p.g->tried_b, 1);
+        EXPECT_EQ(p.count_scene("scene_lunch_riddle"), 4);
+        EXPECT_EQ(p.count_scene("scene_lunch_lost"), 2);
     }
 }
 
